When the private bus daemon ends before it prints its address, the test fails with only "dbus-daemon did not start". That does not tell a rejected configuration from a crash. The error should also say how the daemon ended, giving its exit status or the signal that ended it, so that a broken test setup can be diagnosed from the failure text. The present wording should stay at the front.

ReadAddressLine reads the daemon's pipe one byte at a time and throws "dbus-daemon did not start" as soon as read returns zero or less. At that point the daemon has normally given up, and its wait status would say how, but nobody looks at it. The handler around the call closes the descriptor and calls daemon_.Stop(SIGKILL), and it discards the wait status that Stop returns. The gap matters because PrivateBus accepts extra configuration from a test, so a mistake in that text is a likely way for the daemon to quit early.

I want the status to be part of the exception. The obvious source is the value that Stop already returns in the handler, but that call sends SIGKILL at once. End-of-file only means that the daemon's end of the pipe is closed, and the process may still be on its way out, so the kill could replace the real cause with signal 9. ChildProcess::Wait suits this better, because it lets the process end by itself up to a limit and kills it only after that. One second is plenty for a process that is already exiting, and it keeps a failing test from stalling for long.

The wait belongs in ReadAddressLine, at the point where the early end is detected, so the function takes the ChildProcess as a second parameter. The alternative is a second handler in the constructor, just for this error, which would have to repeat the cleanup. With the wait inside the function, the existing handler stays as it is. Its Stop call should then find nothing running, a case for which Stop is documented to return -1. The handler still has to stop a live daemon if something else throws, such as a failed allocation while the line grows.

Suppose the daemon rejects its configuration and exits with status 1. Today the text is "dbus-daemon did not start"; with the new lines it becomes "dbus-daemon did not start: it exited with status 1". If it crashes with signal 11, today's text is the same as before, while the new one ends in "it was ended by signal 11". A daemon that closes its output but keeps running for the whole second is killed by Wait, so it should be reported with signal 9. A status that is neither an exit nor a signal, including Wait's -1, gets a neutral phrase instead of an invented number.

Successful starts never reach the wait, so they take no longer. The exception type remains std::runtime_error and the old wording remains the prefix, but a test that compares the whole text for equality would notice the suffix, and that still has to be checked. A useful test passes malformed extraConfig and expects the message to begin with the old text and to mention an exit status, without fixing the number, since that number is the daemon's own choice.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,8 +37,21 @@
     return pattern;
 }
 
-// Reads the address line that dbus-daemon prints once it listens.
-std::string ReadAddressLine(int fd) {
+// Says how a process with the wait status `status` ended, for use in an error text.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // This includes the -1 that ChildProcess returns when nothing was running.
+    return "how it ended is unknown";
+}
+
+// Reads the address line that dbus-daemon prints once it listens. When the line does not come,
+// `daemon` is waited for, and the error says how it ended.
+std::string ReadAddressLine(int fd, ChildProcess& daemon) {
     std::string line;
     char c = 0;
     while (true) {
@@ -44,7 +59,10 @@
         // end-of-file or an error means the daemon ended before printing.
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0) {
-            throw std::runtime_error("dbus-daemon did not start");
+            // The daemon may still be exiting when its end of the pipe closes. Waiting before any
+            // signal is sent yields its own status rather than that of a SIGKILL.
+            const int status = daemon.Wait(std::chrono::seconds(1));
+            throw std::runtime_error("dbus-daemon did not start: " + DescribeEnd(status));
         }
         if (c == '\n') {
             return line;
@@ -96,7 +114,7 @@
     // blocking.
     close(pipeFds[1]);
     try {
-        address_ = ReadAddressLine(pipeFds[0]);
+        address_ = ReadAddressLine(pipeFds[0], daemon_);
     } catch (...) {
         close(pipeFds[0]);
         daemon_.Stop(SIGKILL);
